FormatFloatText can write "inf" for a finite number: a very large value overflows once it is scaled by its decimals. Such a value should come out as its own digits, with the requested decimals, so that "inf" appears only when the value really is infinite.

FormatFloatText multiplies the magnitude by a power of ten and rounds it, so that snprintf prints a whole number and the fraction can be split off afterwards. The product can exceed the largest double even though the value does not. For 1e305 with 6 decimals the product would be 1e311, so scaled becomes infinity, snprintf writes "inf", and the isfinite test on scaled returns that word. The result looks the same as for a truly infinite input. The callers I know of format angles, so they are unlikely to reach this range, but the function promises digits for any finite value.

Decimals are capped at 10, so overflow needs a magnitude of roughly 1e298 or more. A double that large has no fractional part, so its decimals are all zeros. I can therefore print the unscaled magnitude and append as many zeros as there are decimals, which is the digit string that the scaling was meant to produce. Printing with a precision in the snprintf format would avoid the multiplication, but snprintf would then write its own separator, which the present design deliberately avoids. It could also change how ordinary values round. Reducing the number of decimals until the product fits would lose zeros that keepZeros asks for.

With the new lines, 1e305 and 6 decimals give 305 digits from snprintf, because the nearest double lies just below 1e305, followed by six zeros. When keepZeros is true, those zeros stay as the fraction. When it is false, the existing loop strips them and leaves the whole number. For 1.5 with 2 decimals, scaled is 150 and no zeros are added, so the digits are "150" as before. The 400-character buffer still suffices, because the zeros are added to the std::string. The test for the word results can now look at value itself, since scaled is finite whenever value is.

A test should pin down 1e305 with 6 decimals, with and without keepZeros, and its negative, which gives "-inf" today. It should also check that real infinities and NaN still come out as words, and that a large value with 0 decimals is unaffected.

@@ -269,12 +269,21 @@
   // the fraction is split off the digits below. 1.5 with 2 decimals becomes "150", then "1.50" or,
   // without kept zeros, "1.5".
   double scaled = std::nearbyint(std::fabs(value) * std::pow(10.0, decimals));
+  // Scaling can overflow although the value is finite, as for 1e305 with 6 decimals. A double that
+  // large has no fraction, so it is printed unscaled and its decimals are added as zeros.
+  size_t addedZeros = 0;
+  if (std::isfinite(value) && !std::isfinite(scaled)) {
+    scaled = std::fabs(value);
+    addedZeros = size_t(decimals);
+  }
   // The largest finite double has 309 digits before the point, so the buffer holds any result.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
   std::string digits = buffer;
-  // Infinity and NaN come out as words, which the digit handling below would cut apart.
-  if (!std::isfinite(scaled)) return value < 0 ? "-" + digits : digits;
+  // Only a value that is itself infinite or NaN comes out as a word, which the digit handling below
+  // would cut apart.
+  if (!std::isfinite(value)) return value < 0 ? "-" + digits : digits;
+  digits.append(addedZeros, '0');
   int32_t fraction = decimals;
   // Pads until one digit is left before the separator: 0.05 with 2 decimals is "5", becomes "005"
   // and ends as "0.05".
